The primitive and texture tests are weakest when something breaks. A primitive without triangles passes the facing check, and an index past the last vertex is read as if it were valid. If the ring, checker or gradient generator returns nothing, the test dereferences a null pointer instead of failing with the error. The refusal of size 0 is checked without its message, and 1025 and negative sizes are not tried. These cases should end as ordinary test failures that state the cause, and a refused size should have to set an error of its own.

The assertions before the facing loop in the primitives test are there to make the loop safe, but they leave two holes. The condition `m.indices.size() % 3 == 0` also holds for an empty list, because 0 % 3 is 0. The loop then runs zero times and no triangle is checked, while the size checks look only at `m.bounds`. The other hole is that comparing `m.normals.size()` with `m.vertices.size()` says nothing about the values stored in `m.indices`, and the loop uses those values as subscripts straight away.

The texture test has a similar problem. The loop over "circle" and "softDot" asserts that the pointer is set, but `ring`, `checker` and `grad` are dereferenced right after `GenerateTexture` returns. `TextureGenerator.h` documents `nullptr` with `error` set as the way a generator refuses, so a regression there gives undefined behaviour, most likely a crash that takes the rest of the test binary with it. The message in `error`, which would explain the failure, is never printed.

A non-null pointer is not enough either, because the checks use fixed subscripts. The gradient check reads `pixels[size_t(31 * 32) * 4]`, which is byte 3968. If the generator returned a 16 by 16 picture, it would hold 16 * 16 * 4 = 1024 bytes, and the present line would read far past the end of the vector. With the new check, the test stops before that read and reports the generator name, 16x16 and 1024 bytes.

I put the pointer and size checks into one lambda, `readable`, which returns `::testing::AssertionResult`. Repeating `ASSERT_TRUE(t) << error` at each place would cover the null case, but the size check would then need further assertions each time. A lambda that asserts internally would only return from itself, so the caller would still go on to dereference the pointer. Returning a result lets `ASSERT_TRUE` sit in the test body, where it really ends the test, and the failure text still comes from one place. The lambda captures by reference, so it sees the current `d.generator`, `d.size` and `error` on each call.

The size check at the end has a subtler fault. The "plasma" call just before it leaves its message in `error`, and the final expectation looks only at the returned pointer. Suppose the generator refused size 0 without writing a message: today that passes unnoticed. Simply adding a check that `error` is not empty would not help, because the text about "plasma" would satisfy it. The string therefore has to be cleared before each call, and only then does a non-empty `error` prove that this refusal explained itself.

The header gives the accepted range as 1..1024, yet only 0 is tried. I add -1 and 1025, so that both ends of the range are covered along with a negative value. Each expectation prints the size, since the three cases share the same lines. I check only that a message exists and not its wording, because the header promises no particular text.

For the primitives I keep both existing assertions and add two more: the index list must not be empty, and each index must be below `m.vertices.size()`. Because the normals are already required to match the vertices in number, that one bound also protects the normal lookup. I do this in a separate pass before the facing loop, which keeps the geometric check readable. The comment that says "Both are asserted" has to change, since it would no longer match the number of assertions or the reasons for them.

No existing expectation is loosened, and the width check on the first two generators stays even though `readable` now implies it. The pictures should satisfy the new checks as they are: `size` is the only dimension in `TextureDescription`, and `Texture` allocates width times height times 4 bytes. The primitives are probably all indexed within range already, since the facing loop reads through those indices today.

@@ -27,10 +27,14 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
         EXPECT_NEAR(m.bounds.center.magnitude(), 0.0f, 1e-4f);
-        // Both are asserted because the loop below reads indices three at a time and looks up
-        // normals by vertex index.
+        // All of these are asserted because the facing loop below reads indices three at a time and
+        // looks up vertices and normals by them. Without any triangles it would check nothing.
+        ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         ASSERT_EQ(m.normals.size(), m.vertices.size());
+        for (const size_t index : m.indices) {
+            ASSERT_LT(index, m.vertices.size());
+        }
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
                           cc = m.vertices[m.indices[i + 2]];
@@ -86,10 +90,22 @@
     // background, stays for the next unless it is set again.
     TextureDescription d;
     d.size = 32;
+    // The checks below read pixels at fixed places, so the texture has to exist and have the size
+    // asked for before they look inside it.
+    auto readable = [&](const std::shared_ptr<Texture>& t) -> ::testing::AssertionResult {
+        if (!t) return ::testing::AssertionFailure() << d.generator << ": " << error;
+        if (t->width != d.size || t->height != d.size ||
+            t->pixels.size() != size_t(d.size) * size_t(d.size) * 4) {
+            return ::testing::AssertionFailure()
+                   << d.generator << ": " << t->width << "x" << t->height << " with "
+                   << t->pixels.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (const char* g : {"circle", "softDot"}) {
         d.generator = g;
         auto t = GenerateTexture(d, error);
-        ASSERT_TRUE(t) << error;
+        ASSERT_TRUE(readable(t));
         EXPECT_EQ(t->width, 32);
         EXPECT_GT(alphaAt(*t, 16, 16), 240) << g;
         EXPECT_EQ(alphaAt(*t, 0, 0), 0) << g;
@@ -97,6 +113,7 @@
     }
     d.generator = "ring";
     auto ring = GenerateTexture(d, error);
+    ASSERT_TRUE(readable(ring));
     // The middle is a hole, while a point just inside the top or bottom edge is on the band.
     EXPECT_EQ(alphaAt(*ring, 16, 16), 0);
     EXPECT_GT(alphaAt(*ring, 16, 1), 200);
@@ -104,6 +121,7 @@
     d.cells = 2;
     d.background = Color::black();
     auto checker = GenerateTexture(d, error);
+    ASSERT_TRUE(readable(checker));
     EXPECT_EQ(checker->pixels[0], 255);
     // Two cells over 32 pixels are 16 wide each, so pixel 16 is the first of the second cell and
     // shows the black background.
@@ -111,6 +129,7 @@
     d.generator = "gradient";
     d.background = Color::black();
     auto grad = GenerateTexture(d, error);
+    ASSERT_TRUE(readable(grad));
     EXPECT_LT(grad->pixels[0], 10);                     // bottom row
     EXPECT_GT(grad->pixels[size_t(31 * 32) * 4], 245);  // top row
     for (const char* g : {"noise", "streak"}) {
@@ -125,9 +144,15 @@
     EXPECT_FALSE(GenerateTexture(d, error));
     EXPECT_NE(error.find("plasma"), std::string::npos);
     d.generator = "circle";
-    // A size of 0 is refused even with a known generator, so no empty texture comes back.
-    d.size = 0;
-    EXPECT_FALSE(GenerateTexture(d, error));
+    // Sizes outside 1..1024 are refused even with a known generator, so no empty texture comes
+    // back.
+    for (int size : {0, -1, 1025}) {
+        d.size = size;
+        // Cleared each time, or the message of the call before would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(GenerateTexture(d, error)) << "size " << size;
+        EXPECT_FALSE(error.empty()) << "size " << size;
+    }
 }
 
 }  // namespace
